The implication table's soundness check compares values against the single constant 5, so no pair in it is above the constant signed and below it unsigned. A table that wrongly flagged such a set as impossible would pass that check, and propagation could then treat a reachable branch as dead. The constant-order cases have the same hole: they expect only equal, or below signed and above unsigned, and one accepts any nonzero answer. Cover all five orders of two integers in both places, with the order checked at both widths, and check hand-worked entries and dump marks for operands of different signs.

Two integers compared both signed and unsigned can stand in five orders: equal, above in both senses, above signed but below unsigned, below signed but above unsigned, and below in both senses. Range_Relation numbers these 0 to 4. The two mixed orders arise only when the operands have different signs, and they are where a rule about the ten relation bits is easiest to get wrong.

ClosureAndFlagsAreSoundOverValues fixes c at 5 and runs x over seven values. Against 5, INT32_MIN and -1 are below signed and above unsigned, 0 and 4 are below in both senses, 5 is equal, and 6 and INT32_MAX are above in both senses. Order 2 never occurs, because x can be above c signed and below it unsigned only when c is negative and x is not.

That hole disables both halves of the check for one family of sets. Take the set {>, U<}. With c = 5 no x satisfies it, so the subset test skips it for each x, its closure is never compared with the truth, and satisfiable stays false for it. If ICT_Close_Bits gave this set a conflict flag, the final loop would agree that nothing satisfies it, and the test would pass on a wrong table.

With c = -5 and x = 0 the outcome differs. The plain comparisons hold for >, >=, !=, U< and U<=, since 0 is above -5 signed while -5 read as unsigned is 0xFFFFFFFB. The set {>, U<} is then a subset of truth, so it is marked satisfiable, its closure may contain only those five relations, and a conflict flag on it fails at once.

I therefore run the same body over two constants, 5 and -5. I keep the seven x values already there and put -6, -5 and -4 beside them, so that the negative constant has its own neighbours and an equal value. Replacing the list with Values32 is tempting, but that list has neither 4 nor 6, and keeping the present values makes it plain that nothing checked today is lost.

Choosing constants by hand is how the hole came about, so the test should also prove its own coverage. A small helper, plain_order, computes the order of two values from rel_holds, using the numbering of Range_Relation. The soundness test records each order it meets and expects all five at the end. If someone later trims the lists and loses an order, the failure names the missing number.

plain_order does not call Range_Relation. Using the function under test to decide coverage would let one mistake hide another, whereas rel_holds goes through the same plain integer comparisons that the rest of these checks take as their reference. The helper needs only three relations: equality, signed above and unsigned above.

The order cases for constants have a matching weakness. They expect 3 three times and 0 once, and the case of equal low words with different high words asks only for a result other than 0. For 5 against 5 + 2^32 the right answer is 4, below in both senses, yet today an answer of 1, 2, 3 or even -1 would pass. Codes 1, 2 and 4 are never expected by name.

I sharpen that case to 4 and put its mirror, which must be 1, next to it. I also compare 2^32 with 7: its low word is 0, so a comparison that looked at low words alone would call it smaller, while the whole value is above in both senses. The cases that expect 3 get their mirrors with the operands exchanged, which must give 2, and a pair of small I4 constants pins 1 and 4 at the narrow width.

Beyond those named cases, I compare Range_Relation with plain_order for each ordered pair from Values32 as I4 and from Values64 as I8. Each width must show all five orders separately, so one width cannot cover for the other. The -1 result for a NaN stays out of this, because integers are never unordered and plain_order has no meaning for floating values.

For the hand-worked entries I want the mixed sets spelled out, since a reader learns the rules there. {>, U<} holds for 0 against -1 and {<, U>} holds for -1 against 0, so neither may carry a flag, and neither closure may contain == or a relation of the opposite order. I also check that {>=, U<=} and {<=, U>=} do not give ==. The nearby rule that >= with <= gives == makes it natural to slip and write the same rule across signedness.

I do not assert the exact closure of those mixed sets. The nearby case for < alone expects only <= and not !=, so the closure is not simply the full list of true relations, and writing down an exact value would pin more than soundness needs. Asserting what must be absent is enough to catch a wrong implication. For the same reason I do not demand that every unsatisfied set be flagged: the comment above the soundness test promises only that a flag implies no pair satisfies the set.

The dump is where a developer would look first, so the same two sets get a check there. The index is printed in octal, as 0050 for {>=, !=} shows, with those relations at bits 3 and 5. {>, U<} is bits 1 and 6, which prints as 0102, and {<, U>} is bits 0 and 7, which prints as 0201. I look up each line by its head and expect no " * " in it. I leave the rest of the line unpinned, because the check concerns the mark and not the spelling of the names.

None of this needs a change in the optimizer. The documented meaning of the flags and of Range_Relation already requires each of these results, so I expect the present code to pass, though that still has to be confirmed by building and running the tests. The opening comment should also name the order of two constants among the things checked, since that is now compared systematically. The cost is small: each pair satisfies only 32 of the 1024 sets, and the soundness test has 20 pairs.

@@ -1,6 +1,6 @@
 // The tables under known-condition propagation, checked against plain comparisons of values:
-// the condition columns, the relation bits a value selects, the implication table and the
-// overflow rule of the addition step.
+// the condition columns, the relation bits a value selects, the implication table, the order of
+// two constants and the overflow rule of the addition step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,17 @@
 const std::vector<int64_t> Values32 = {INT32_MIN, INT32_MIN + 1, -11, -1, 0, 1, 3, 5, 10, INT32_MAX - 1, INT32_MAX};
 const std::vector<int64_t> Values64 = {INT64_MIN, -4294967296LL, INT32_MIN, -1, 0, 1, 5, INT32_MAX,
                                        4294967295LL, INT64_MAX};
+
+// The order of x and c by plain comparisons, numbered as Range_Relation numbers it: 0 equal,
+// 1 above in both senses, 2 above signed and below unsigned, 3 below signed and above unsigned,
+// 4 below in both senses.
+constexpr int32_t ORDER_COUNT = 5;
+int32_t plain_order(int64_t x, int64_t c, bool wide) {
+    if (rel_holds(REL_EQ, x, c, wide)) return 0;
+    bool unsigned_above = rel_holds(REL_UGT, x, c, wide);
+    if (rel_holds(REL_GT, x, c, wide)) return unsigned_above ? 1 : 2;
+    return unsigned_above ? 3 : 4;
+}
 
 TEST(RangeConditionColumns, SwappedNegatedAndRelationAgreeWithComparisons) {
     for (int32_t cond = 1; cond <= 10; cond++) {
@@ -119,6 +130,17 @@
     EXPECT_TRUE(ICT_Close_Bits(b(REL_LT) | b(REL_GT)) & ICT_SIGNED_CONFLICT);
     // U< with U> cannot hold either, in the unsigned part.
     EXPECT_TRUE(ICT_Close_Bits(b(REL_ULT) | b(REL_UGT)) & ICT_UNSIGNED_CONFLICT);
+    // > with U< holds for 0 against -1, and < with U> for -1 against 0: neither is flagged, and
+    // neither gives == or a relation of the opposite order.
+    e = ICT_Close_Bits(b(REL_GT) | b(REL_ULT));
+    EXPECT_EQ(e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT), 0);
+    EXPECT_EQ(e & (b(REL_LT) | b(REL_LE) | b(REL_EQ) | b(REL_UGT) | b(REL_UGE)), 0u);
+    e = ICT_Close_Bits(b(REL_LT) | b(REL_UGT));
+    EXPECT_EQ(e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT), 0);
+    EXPECT_EQ(e & (b(REL_GT) | b(REL_GE) | b(REL_EQ) | b(REL_ULT) | b(REL_ULE)), 0u);
+    // Two bounds of different signedness do not give ==.
+    EXPECT_EQ(ICT_Close_Bits(b(REL_GE) | b(REL_ULE)) & b(REL_EQ), 0u);
+    EXPECT_EQ(ICT_Close_Bits(b(REL_LE) | b(REL_UGE)) & b(REL_EQ), 0u);
     // < alone gives <= and nothing more.
     EXPECT_EQ(ICT_Close_Bits(b(REL_LT)), b(REL_LT) | b(REL_LE));
     // The built table holds the same entries.
@@ -129,23 +151,29 @@
 }
 
 // Every entry is sound: a pair (x, c) that satisfies the index satisfies the closure, and an
-// entry is flagged only when no pair satisfies its index.
+// entry is flagged only when no pair satisfies its index. The constants have both signs: x is
+// above c signed and below it unsigned only when c is negative.
 TEST(RangeImplicationTable, ClosureAndFlagsAreSoundOverValues) {
     std::vector<bool> satisfiable(ICT_SIZE, false);
-    const int64_t c = 5;
-    std::vector<int64_t> xs = {INT32_MIN, -1, 0, 4, 5, 6, INT32_MAX};
-    for (int64_t x : xs) {
-        uint32_t truth = 0;
-        for (int32_t rel = 0; rel < REL_INT_BITS; rel++)
-            if (rel_holds(rel, x, c, false)) truth |= 1u << rel;
-        for (uint32_t s = 0; s < uint32_t(ICT_SIZE); s++) {
-            if ((s & truth) != s) continue;
-            satisfiable[s] = true;
-            uint16_t e = ICT_Close_Bits(s);
-            EXPECT_EQ(e & 0x3FF & ~truth, 0u) << "x " << x << " set " << s;
-            EXPECT_EQ(e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT), 0) << "x " << x << " set " << s;
-        }
-    }
+    std::vector<bool> seen(ORDER_COUNT, false);
+    const std::vector<int64_t> cs = {5, -5};
+    const std::vector<int64_t> xs = {INT32_MIN, -6, -5, -4, -1, 0, 4, 5, 6, INT32_MAX};
+    for (int64_t c : cs)
+        for (int64_t x : xs) {
+            seen[plain_order(x, c, false)] = true;
+            uint32_t truth = 0;
+            for (int32_t rel = 0; rel < REL_INT_BITS; rel++)
+                if (rel_holds(rel, x, c, false)) truth |= 1u << rel;
+            for (uint32_t s = 0; s < uint32_t(ICT_SIZE); s++) {
+                if ((s & truth) != s) continue;
+                satisfiable[s] = true;
+                uint16_t e = ICT_Close_Bits(s);
+                EXPECT_EQ(e & 0x3FF & ~truth, 0u) << "x " << x << " c " << c << " set " << s;
+                EXPECT_EQ(e & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT), 0)
+                    << "x " << x << " c " << c << " set " << s;
+            }
+        }
+    for (int32_t order = 0; order < ORDER_COUNT; order++) EXPECT_TRUE(seen[order]) << "order " << order;
     // A flagged set is satisfied by none of the values.
     for (uint32_t s = 0; s < uint32_t(ICT_SIZE); s++)
         if (ICT_Close_Bits(s) & (ICT_SIGNED_CONFLICT | ICT_UNSIGNED_CONFLICT)) {
@@ -162,6 +190,12 @@
     // {<, >} closes to every signed bound and equality, and cannot hold; {>=, !=} gives >.
     EXPECT_NE(t.find("ICT[0003  <  > ] = 3437 * <  >  <= >= ==U<=U>=\n"), std::string::npos);
     EXPECT_NE(t.find("ICT[0050  >= !=] = 0052  >  >= !=\n"), std::string::npos);
+    // {>, U<} and {<, U>} hold for operands of different signs: their lines carry no mark.
+    for (const char *head : {"ICT[0102 ", "ICT[0201 "}) {
+        size_t at = t.find(head);
+        ASSERT_NE(at, std::string::npos) << head;
+        EXPECT_EQ(t.substr(at, t.find('\n', at) - at).find(" * "), std::string::npos) << head;
+    }
     size_t lines = 0, marked = 0;
     for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p++) lines++;
     for (size_t p = 0; (p = t.find(" * ", p)) != std::string::npos; p++) marked++;
@@ -174,11 +208,36 @@
 
 TEST(RangeConstants, EightByteConstantsAreOrderedByTheirWholeValue) {
     // Equal low words, different high words: two records, not one.
-    EXPECT_NE(Range_Relation(i8(5), i8(5 + (int64_t(1) << 32))), 0);
+    EXPECT_EQ(Range_Relation(i8(5), i8(5 + (int64_t(1) << 32))), 4);
+    EXPECT_EQ(Range_Relation(i8(5 + (int64_t(1) << 32)), i8(5)), 1);
+    // The low word alone would order these the other way.
+    EXPECT_EQ(Range_Relation(i8(int64_t(1) << 32), i8(7)), 1);
     EXPECT_EQ(Range_Relation(i8(-1), i8(0)), 3);  // below signed, above unsigned
+    EXPECT_EQ(Range_Relation(i8(0), i8(-1)), 2);  // above signed, below unsigned
     EXPECT_EQ(Range_Relation(i8(INT64_MIN), i8(INT64_MAX)), 3);
+    EXPECT_EQ(Range_Relation(i8(INT64_MAX), i8(INT64_MIN)), 2);
     EXPECT_EQ(Range_Relation(i4(-1), i4(0)), 3);
+    EXPECT_EQ(Range_Relation(i4(0), i4(-1)), 2);
     EXPECT_EQ(Range_Relation(i4(7), i4(7)), 0);
+    EXPECT_EQ(Range_Relation(i4(8), i4(7)), 1);
+    EXPECT_EQ(Range_Relation(i4(7), i4(8)), 4);
+}
+
+// Every pair of values, in each width, has the order that plain comparisons give it.
+TEST(RangeConstants, OrderAgreesWithComparisonsInBothWidths) {
+    for (bool wide : {false, true}) {
+        const std::vector<int64_t> &vals = wide ? Values64 : Values32;
+        std::vector<bool> seen(ORDER_COUNT, false);
+        for (int64_t a : vals)
+            for (int64_t b : vals) {
+                int32_t order = plain_order(a, b, wide);
+                seen[order] = true;
+                TCON ca = wide ? i8(a) : i4(int32_t(a)), cb = wide ? i8(b) : i4(int32_t(b));
+                EXPECT_EQ(Range_Relation(ca, cb), order) << "wide " << wide << " a " << a << " b " << b;
+            }
+        for (int32_t order = 0; order < ORDER_COUNT; order++)
+            EXPECT_TRUE(seen[order]) << "wide " << wide << " order " << order;
+    }
 }
 
 }  // namespace range_tables_test
